A command in the script table can carry a check that looks at its arguments together, but no parser test uses one. If the parser stopped running that check, or ran it before the arguments had passed their own checks, the tests would still pass. Cover accepted lines, a rejected line, and lines whose own arguments are missing or malformed, so drivers can rely on such rules.

CommandDef has a checkLine member, which is meant to judge the arguments together once each has passed its own check. The test that extends the table stops short of it: the last expectation there gives the replaced tap too many arguments and gets "r:1: tap takes 1 argument (X), got 2". That is a count error, settled without comparing one argument with another. A driver that needs a rule across two arguments therefore depends on behaviour that only the header's comment promises.

I want a command whose rule no single ArgDef can express. A band with LOW and HIGH, both numbers from 0 to 1, does this: each value can be fine alone while the pair is in the wrong order. The rule compares the number fields, not the text, so it also depends on the parser having read both numbers before the joint check runs. I could call CommandTable::CheckArgs directly, but going through ParseScript also covers the file name and line number, and the discarding of the script. A standard command is a poor vehicle, because the test would then depend on whatever joint rules that command happens to have.

Ordering matters as much as the verdict. The check indexes args[0] and args[1], so running it on "1 band 0.5" would read past the end of the arguments. That line should give "r:1: band takes 2 arguments (LOW HIGH), got 1". Similarly, "1 band 0.75 abc" should give "r:1: band: HIGH must be a number from 0 to 1, got 'abc'" and not a complaint about order based on a number that was never read. A flag set inside the check shows that it has not run for either line. The same flag must be true after a good script, otherwise a parser that ignores checkLine would satisfy that part as well.

For the verdict itself, 0.25 with 0.75 is accepted, and so is 0.5 with 0.5, because the rule rejects only a LOW strictly above HIGH. When the second line is "2 band 0.75 0.25", the parse must fail even though the first line is valid, and no lines may be kept. The error should start with "r:2: " and contain "LOW must not be above HIGH". I match those two parts instead of the whole string, because the header says that checkLine returns a problem but does not say whether the command's name goes in front of it. Pinning that wording would be a guess about the parser's format.

The opening comment says that the last test extends the table. With a second such test at the end this becomes false, so the comment has to speak of the last two tests and mention checks across arguments. The parser and the table stay as they are; this is coverage for an option that CommandDef already offers, and I expect it to hold against the current implementation because it follows the header's contract.

@@ -2,7 +2,8 @@
  * Checks the script parser against a command table. ParseScript splits text into timed lines,
  * looks each command up in the table and checks its arguments by the table's definitions, giving
  * either the parsed lines or an error that starts with the file name and line number. The last
- * test extends the table, showing that new commands need no change to the parser.
+ * two tests extend the table, showing that new commands, and checks across their arguments, need
+ * no change to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +136,35 @@
   EXPECT_EQ(ParseScript("1 tap 0.5 0.5", "r", table).error, "r:1: tap takes 1 argument (X), got 2");
 }
 
+// Some rules span arguments, so no argument's own check can state them. checkLine compares the
+// numbers that those checks have read, so it must run only once every argument has passed.
+TEST(ScriptTest, TableChecksArgumentsTogether) {
+  CommandTable table = Standard();
+  bool lineChecked = false;
+  CommandDef band{"band", {NumberArg("LOW", 0, 1), NumberArg("HIGH", 0, 1)}, nullptr};
+  band.checkLine = [&lineChecked](std::vector<ScriptArg>& args) {
+    lineChecked = true;
+    return args[0].number > args[1].number ? std::string("LOW must not be above HIGH")
+                                           : std::string();
+  };
+  table.Register(band);
+
+  EXPECT_EQ(ParseScript("1 band 0.5", "r", table).error,
+            "r:1: band takes 2 arguments (LOW HIGH), got 1");
+  EXPECT_EQ(ParseScript("1 band 0.75 abc", "r", table).error,
+            "r:1: band: HIGH must be a number from 0 to 1, got 'abc'");
+  EXPECT_FALSE(lineChecked);
+
+  ScriptParse good = ParseScript("1 band 0.25 0.75\n2 band 0.5 0.5", "r", table);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.script.lines.size(), 2u);
+  EXPECT_TRUE(lineChecked);
+
+  ScriptParse bad = ParseScript("1 band 0.25 0.75\n2 band 0.75 0.25", "r", table);
+  EXPECT_EQ(bad.error.rfind("r:2: ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("LOW must not be above HIGH"), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.script.lines.empty());
+}
+
 }  // namespace
 }  // namespace bf
